The parameterised destroy test only ever destroys the component itself. Nothing in it checks that a component gets the same owed hooks when its object, or that object's parent, is destroyed instead, although a component often goes that way. Three starting states are also missing: a component woken while switched off, one switched off and back on after its Start, and one whose parent object is off. Please run every state, old and new, against all three ways of being destroyed, and check what is live immediately after the destroy and after the frame ends.

The test `GetsExactlyTheHooksItIsOwed` brings one `Recorder` into a state named by `Before`, clears the log, destroys the component and compares what follows with the `owed` list. The destroy is hard-coded as `Object::Destroy(rec)`, so only one way of being destroyed is exercised. The rule in the comment above `Before` is more general: OnDisable only if the component is enabled, OnDestroy only if it woke, once each, at the end of the frame. Nothing in that rule depends on who was handed to `Destroy`.

That gap matters because destroying an object is a different path through the engine. The engine's headers say that `Destroy` marks an object with its hierarchy at once and that the purge runs the owed hooks parents before children, while a lone component is queued by itself. A fault in the tree path, such as a hook run twice or a child overlooked, would pass the present test in every state.

The list of states has gaps too. In `Disabled` the component has already had its OnEnable and OnDisable before it is destroyed. No case covers a component that woke while its own switch was off and so never had an OnEnable. That state is the one where "woke" and "was ever enabled" differ, and the rule relies on keeping the two apart. I call it `WokenDisabled`.

The second missing state is a component that started, went off and came on again, which I call `BackOn`. It has one complete OnEnable and OnDisable pair behind it and a second OnEnable still open, so it is owed exactly one OnDisable. The third is `ParentOff`, where the component's object keeps its own active flag but is inactive through its parent. `ObjectOff` covers only the object's own flag.

I make the target a second test parameter, `DestroyTarget`, and cross it with the states through `::testing::Combine`. The owed list stays in `DestroyCase` and is written once per state. This states the real claim directly: the owed hooks depend on the state and not on the target. If the three targets had their own lists, a mistake in one of them could hide a difference between them.

Separate tests for the object and for the parent would need the same setup switch again, or a helper extracted from it. Adding the target as a field of `DestroyCase` would mean spelling out every combination by hand, and one could easily be forgotten. With the product, a state added later is tried against all three targets without further work.

The setup now needs a parent, so each case creates `P` and puts `O` under it. This applies to the component target as well, which means `O` is no longer a root object there. I accept that, because the object and the component are otherwise built the same way, and a common hierarchy keeps the target the only difference between runs of the same state. When the target is the parent, a root object is destroyed; when it is `O`, a child is.

`WokenDisabled` has to be reached with some care. The object goes off before the component is added, just as for `NeverActive`; then the component is switched off, and only then does the object go on. I check that the log holds just `R.Awake` at that point. Without that check, a stray OnEnable and OnDisable during setup would be cleared away, and the case would silently become another version of `Disabled`.

Object lifetimes are the main hazard. With the present target the object survives the frames, so calling `o->IsLive()` afterwards is safe. Once the object or its parent is the target, the purge frees it, and that call would read freed memory. I therefore take a `Ref<GameObject>` to each of the two before the destroy and ask only those handles after the frames. `rec` may still be used right after the destroy, because its memory lasts until the end of the frame, but not later.

The handles also let me check survival at two moments. Right after the destroy, the component must report not live, the object must be live only when the component is the target, and the parent must be live unless it is the target itself. I repeat the checks on the two objects after the frames. The check that the log is still empty before the frame ends now applies to all three targets.

Take `Running` with the object as the target. Today this combination cannot be expressed: the state always leads to `Object::Destroy(rec)`, and the object is expected to stay live. With the new parameter, `Object::Destroy(o)` is called, the object's handle reports not live at once, and the log is empty until the frame ends. After two frames the log must be `R.OnDisable`, `R.OnDestroy`, and the parent must be live with a `childCount()` of 0.

Take `ParentOff` with the parent as the target. The setup steps one frame and switches the parent off, which gives the component its OnDisable before the log is cleared. After the destroy, only `R.OnDestroy` is owed, and neither handle is live. An engine that looked only at the object's own flag would probably run a second OnDisable here, and the exact comparison of the log would show it.

No existing check becomes weaker. For the component target, the object must still be live and `GetComponent<Recorder>()` must still return null, and the parent must additionally keep its one child. The guards around the last two checks do not hide a wrongly dead object, because the liveness checks come first and fail in that case.

The six cases become 27, from nine states and three targets. Each runs at most three frames of an otherwise empty scene, so the cost should be small. The generated test numbers change meaning: the states vary fastest, so 0 to 8 destroy the component, 9 to 17 the object and 18 to 26 the parent. Anyone who filters on a number has to adjust, but the suite and test names stay. `std::tuple` is now named directly, so its header is included, and the comments that describe the destroy cases are brought up to date.

@@ -1,8 +1,11 @@
 // The lifecycle's order rules from each state a component can be in: Start
 // runs once however often it is switched before it, OnEnable and OnDisable
-// pair up, and a destroyed component gets exactly the hooks it is owed.
+// pair up, and a destroyed component gets exactly the hooks it is owed,
+// whether it is destroyed alone or along with its object.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/headless/HeadlessApp.h"
 #include "tests/engine_core/Recorder.h"
@@ -78,7 +81,13 @@
 
 // Destroyed from each state, a component gets OnDisable only if it is
 // enabled and OnDestroy only if it woke, once each, at the end of the frame.
-enum class Before { NeverActive, Disabled, StartPending, Running, StartedThenOff, ObjectOff };
+// What it is owed depends on its state alone, not on which target takes it along.
+enum class Before {
+    NeverActive, WokenDisabled, Disabled, StartPending, Running, BackOn, StartedThenOff, ObjectOff, ParentOff
+};
+
+// What is handed to Destroy: the component, its object, or the parent of its object.
+enum class DestroyTarget { Component, Object, Parent };
 
 struct DestroyCase {
     Before state;
@@ -87,21 +96,35 @@
     Log owed;
 };
 
-class DestroyedFrom : public LifecycleStates, public ::testing::WithParamInterface<DestroyCase> {};
+class DestroyedFrom : public LifecycleStates,
+                      public ::testing::WithParamInterface<std::tuple<DestroyTarget, DestroyCase>> {};
 
 TEST_P(DestroyedFrom, GetsExactlyTheHooksItIsOwed) {
-    GameObject* o = GameObject::Create("O");
-    // The object goes off before the component is added, so the component never wakes and is owed
-    // nothing.
-    if (GetParam().state == Before::NeverActive) o->SetActive(false);
-    auto* rec = o->AddComponent<Recorder>("R");
-    switch (GetParam().state) {
+    const auto& [target, from] = GetParam();
+    GameObject* parent = GameObject::Create("P");
+    GameObject* o = GameObject::Create("O", parent->transform());
+    // The object goes off before the component is added, so adding the component does not wake it.
+    if (from.state == Before::NeverActive || from.state == Before::WokenDisabled) o->SetActive(false);
+    auto* rec = o->AddComponent<Recorder>("R");
+    switch (from.state) {
+        // It never wakes and is owed nothing.
         case Before::NeverActive: break;
+        // Its own switch is off by the time its object goes on, so it wakes without an OnEnable.
+        case Before::WokenDisabled:
+            rec->SetEnabled(false);
+            o->SetActive(true);
+            EXPECT_EQ(HookLog(), (Log{"R.Awake"}));
+            break;
         case Before::Disabled: rec->SetEnabled(false); break;
         // Adding it to an active object has already woken and enabled it, and without a frame its
         // Start is still due.
         case Before::StartPending: break;
         case Before::Running: app.StepFrames(1); break;
+        case Before::BackOn:
+            app.StepFrames(1);
+            rec->SetEnabled(false);
+            rec->SetEnabled(true);
+            break;
         case Before::StartedThenOff:
             app.StepFrames(1);
             rec->SetEnabled(false);
@@ -110,29 +133,57 @@
             app.StepFrames(1);
             o->SetActive(false);
             break;
+        case Before::ParentOff:
+            app.StepFrames(1);
+            parent->SetActive(false);
+            break;
     }
     HookLog().clear();
-    Object::Destroy(rec);
+    Ref<GameObject> object(o);
+    Ref<GameObject> outer(parent);
+    switch (target) {
+        case DestroyTarget::Component: Object::Destroy(rec); break;
+        case DestroyTarget::Object: Object::Destroy(o); break;
+        case DestroyTarget::Parent: Object::Destroy(parent); break;
+    }
+    const bool objectStays = target == DestroyTarget::Component;
+    const bool parentStays = target != DestroyTarget::Parent;
+    EXPECT_EQ(object.IsLive(), objectStays);
+    EXPECT_EQ(outer.IsLive(), parentStays);
     // The pointer may still be used here because the memory lasts until the end of the frame.
-    // After the step below, only the object is asked.
+    // After the step below, only the two handles are asked.
+    EXPECT_FALSE(rec->IsLive());
     EXPECT_FALSE(rec->isActiveAndEnabled());
     EXPECT_TRUE(HookLog().empty()) << "the hooks wait for the end of the frame";
     // The second frame would show a hook that ran twice.
     app.StepFrames(2);
-    EXPECT_EQ(HookLog(), GetParam().owed);
-    EXPECT_TRUE(o->IsLive());
-    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-}
-
-// StartedThenOff and ObjectOff had their OnDisable while being set up, so only OnDestroy is left
-// for them. A pending Start is dropped, not run late.
+    EXPECT_EQ(HookLog(), from.owed);
+    // Whatever is above the target outlives it and no longer holds it.
+    EXPECT_EQ(object.IsLive(), objectStays);
+    EXPECT_EQ(outer.IsLive(), parentStays);
+    if (object) {
+        EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    }
+    if (outer) {
+        EXPECT_EQ(outer->transform()->childCount(), objectStays ? 1 : 0);
+    }
+}
+
+// StartedThenOff, ObjectOff and ParentOff had their OnDisable while being set up, and WokenDisabled
+// had no OnEnable to pair one with, so only OnDestroy is left for them. BackOn still owes the
+// OnDisable of its second OnEnable. A pending Start is dropped, not run late.
 INSTANTIATE_TEST_SUITE_P(
     EachState, DestroyedFrom,
-    ::testing::Values(DestroyCase{Before::NeverActive, {}}, DestroyCase{Before::Disabled, {"R.OnDestroy"}},
-                      DestroyCase{Before::StartPending, {"R.OnDisable", "R.OnDestroy"}},
-                      DestroyCase{Before::Running, {"R.OnDisable", "R.OnDestroy"}},
-                      DestroyCase{Before::StartedThenOff, {"R.OnDestroy"}},
-                      DestroyCase{Before::ObjectOff, {"R.OnDestroy"}}));
+    ::testing::Combine(
+        ::testing::Values(DestroyTarget::Component, DestroyTarget::Object, DestroyTarget::Parent),
+        ::testing::Values(DestroyCase{Before::NeverActive, {}}, DestroyCase{Before::WokenDisabled, {"R.OnDestroy"}},
+                          DestroyCase{Before::Disabled, {"R.OnDestroy"}},
+                          DestroyCase{Before::StartPending, {"R.OnDisable", "R.OnDestroy"}},
+                          DestroyCase{Before::Running, {"R.OnDisable", "R.OnDestroy"}},
+                          DestroyCase{Before::BackOn, {"R.OnDisable", "R.OnDestroy"}},
+                          DestroyCase{Before::StartedThenOff, {"R.OnDestroy"}},
+                          DestroyCase{Before::ObjectOff, {"R.OnDestroy"}},
+                          DestroyCase{Before::ParentOff, {"R.OnDestroy"}})));
 
 // Tries both ways of switching on, the component's own flag and its object's, between the destroy
 // and the end of the frame.
